A presentation has one slide size, which comes from the first page. When a later page has a different size, its text and pictures are still placed as if the slide matched that page. A landscape page after a portrait one therefore loses its right side off the slide, and a smaller page sits in the top left corner. The same happens when the first page is outside the slide sizes the format allows. Scale pages that are too large down to fit, including their text size, and centre pages that do not fill the slide. Pages that match the slide must come out as they do now.

The deck's slide size is fixed by the first page: `addPage()` stores `content.bounds.size()` in `m_size` while `m_slides` is 0, and `finish()` turns it into `cx` and `cy`. The comment there says that the format has no other slide size. The shapes, however, are measured against the bounds of their own page, because `xfrm()` receives `content.bounds` and subtracts that page's left and top. Nothing relates the page being converted to the slide it is placed on.

Take a deck whose first page is 600 by 800 points and whose second is 800 by 600. The slide is 7620000 units wide and 10160000 high. A text line on the second page at left 700 and top 500 gets x = 8890000, which is beyond the right edge of the slide. The line is in the file, but it cannot be seen in a slide show.

A smaller page loses nothing but looks wrong. On the same deck, a line at 72, 72 on a 300 by 400 page goes to 914400, 914400, so the whole page is crowded into the top left quarter of the slide.

The clamp in `finish()` causes a third form of the problem, and it can affect the first page as well. Slide sides are held between 914400 and 51206400 units, but the shapes are not adjusted when this limit applies. With a first page of 5000 by 5000 points the slide becomes 51206400 units wide, while a box at left 4500 is written at 57150000.

The missing piece is a description of how a page lies on the slide, so I introduce a small `Placement` with the page's own corner, the offset of that corner on the slide, and a scale. `placementOn()` computes it once per page from the slide size and the page's bounds. Shapes then take their position, extent and text size from that one value, so these cannot disagree.

The scale is the smallest of 1, the ratio of the widths and the ratio of the heights. I deliberately do not enlarge small pages. A page that fits keeps its real measurements, so 10.5 point text is still 10.5 point text, and only its position changes. Enlarging would fill the slide better, but it would alter text sizes where there is no need.

I also considered taking the largest page as the slide size. That would avoid scaling in most decks, but it would change the size of existing mixed decks, and the first page would no longer fill its slide. It would also mean keeping the pages' content until `finish()`, because the largest size is not known while `addPage()` writes each slide. Keeping the first page's size lets each slide be completed as it arrives.

Another tempting route is to wrap a page's shapes in a group and let the group's child extents do the scaling. That resizes the geometry of the shapes but not the `sz` of their text, so a reduced page would have full-size letters in reduced boxes. The font size has to be multiplied in any case, and multiplying the boxes in the same place is simpler.

With the new lines, the landscape page gets a scale of 0.75 and occupies 600 by 450 points, with an offset of 0 from the left and 175 from the top. The line at 700, 500 moves to 525, 550 in points, which is 6667500 and 6985000 units. If its box is 60 by 12, it becomes 571500 by 114300, and 12 point text is written with `sz` 900 instead of 1200. The 300 by 400 page keeps its scale of 1 and gets an offset of 150, 200, so its line at 72, 72 goes to 2819400, 3454400. For the page of 5000 points the scale is 0.8064, and the box at 4500 goes to 46085760, inside the slide.

Pages that match the slide must not shift by even one unit. For that reason I apply the limits in points, 72 to 4032, and keep the limited size as `m_slideSize`, instead of deriving a size in points from rounded units. For a page of exactly that size the ratios are then exactly 1 and the offsets exactly 0, and each product is the one computed today. Converting after the limits also gives the same `cx` and `cy` as limiting after the conversion, because 72 and 4032 points are exactly 914400 and 51206400 units.

A few boundary cases need care. An empty page must not lead to a division by zero, so the divisor is at least 1 point; since a slide side is never below 72 points, that floor cannot affect the scale of a real page. A first page of 50 by 50 points still gives a slide of 72 by 72, but its content now starts 11 points in from the left and top. If `finish()` runs without any page, today's unset `m_size` ends at the lower limit, and the initial value of `m_slideSize` keeps that result.

`xfrm()` keeps its two safeguards. A box that starts left of or above the page is still moved to the page's edge, which may now lie inside the slide, and an extent is still at least 1 unit. The `sz` range of 100 to 400000 is applied after scaling, so a very strong reduction cannot produce a text size the format rejects. I leave the extent of a picture that runs past its page alone, as today; on a centred page such an overhang can show in the margin, and cropping it would be a separate decision about pictures.

Both kinds of shape now depend on the placement, so I move their markup out of the loop in `addPage()` into `pictureShape()`, `textRun()` and `textShape()`. The loop keeps what belongs to the slide, namely media names, relationship numbers and shape ids. The order of the `arg()` calls has to survive the move: the page's text still goes in last, and the box and the runs still go into one call, so a place marker in the text is not replaced. The comments that describe these points move with the code, and the one that speaks of the blip below now names the function.

A test should convert a portrait page followed by a landscape one and check the offsets, extents and `sz` on the second slide against the values above. It should also cover a smaller second page, a first page beyond each size limit, and a deck of equal pages whose bounds do not start at 0, where the slide markup must match today's exactly. The converter passes pages in ascending order and calls `finish()` afterwards, so the first chosen page still decides the slide size and no caller needs to change.

@@ -1,5 +1,6 @@
-// Slides of our own: a slide per page at the page's size, a text box per
-// line where the line stands, pictures where they stand.
+// Slides of our own: a slide per page, a text box per line where the line
+// stands, pictures where they stand. The deck has the first page's size; a
+// page of another size is centred on its slide, scaled down if too large.
 #include "OutputWriter.h"
 #include "ZipPackage.h"
 
@@ -15,6 +16,9 @@
 // The format measures in English Metric Units, 914400 to the inch. At 72 points to the inch that
 // makes 914400 / 72 = 12700.
 constexpr double kEmuPerPoint = 12700.0;
+// The format allows slide sides of 914400 to 51206400 units, which is 1 to 56 inches.
+constexpr double kMinSlidePoints = 72.0;
+constexpr double kMaxSlidePoints = 4032.0;
 const QString kNs = QStringLiteral(
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
@@ -35,17 +39,49 @@
     return qRound64(points * kEmuPerPoint);
 }
 
-// Turns a box in page coordinates into an offset from the page's own corner, as a page's bounds
-// need not start at 0. With the page's left at 20 and the box's at 92, x is 72 points, or 914400.
-// A box starting left of or above the page is moved to 0 with its extent unchanged, and an empty
-// or negative extent becomes 1, so a shape keeps a positive size.
-QString xfrm(const QRectF &box, const QRectF &page)
-{
+// How a page lies on its slide. All lengths are in points.
+struct Placement {
+    QPointF pageOrigin; // the page's own corner, as a page's bounds need not start at 0
+    QPointF offset;     // where that corner lies on the slide
+    double scale = 1.0;
+};
+
+// The slide size for a deck that starts with a page of this size.
+QSizeF slideSizeFor(const QSizeF &page)
+{
+    return QSizeF(std::clamp(page.width(), kMinSlidePoints, kMaxSlidePoints),
+                  std::clamp(page.height(), kMinSlidePoints, kMaxSlidePoints));
+}
+
+// Centres the page on the slide and scales it down if it is too large. A page that fits is never
+// enlarged, so its text keeps its size. An 800 by 600 page on a 600 by 800 slide gets scale 0.75
+// and starts 175 points from the top. A page of exactly the slide's size gets scale 1 and offset 0.
+Placement placementOn(const QSizeF &slide, const QRectF &page)
+{
+    Placement placement;
+    placement.pageOrigin = page.topLeft();
+    // The floor of 1 point only keeps an empty page from dividing by zero: a slide side is at
+    // least 72 points, so such small pages have scale 1 anyway.
+    placement.scale = std::min({1.0, slide.width() / std::max(1.0, page.width()),
+                                slide.height() / std::max(1.0, page.height())});
+    placement.offset = QPointF((slide.width() - page.width() * placement.scale) / 2,
+                               (slide.height() - page.height() * placement.scale) / 2);
+    return placement;
+}
+
+// Turns a box in page coordinates into one on the slide. With the page's left at 20, the box's at
+// 92, scale 1 and no offset, x is 72 points, or 914400. A box starting left of or above the page
+// is moved to the page's edge with its extent unchanged, and an empty or negative extent becomes
+// 1, so a shape keeps a positive size.
+QString xfrm(const QRectF &box, const Placement &placement)
+{
+    const double left = std::max(0.0, box.left() - placement.pageOrigin.x()) * placement.scale;
+    const double top = std::max(0.0, box.top() - placement.pageOrigin.y()) * placement.scale;
     return QStringLiteral("<a:xfrm><a:off x=\"%1\" y=\"%2\"/><a:ext cx=\"%3\" cy=\"%4\"/></a:xfrm>")
-        .arg(emu(std::max(0.0, box.left() - page.left())))
-        .arg(emu(std::max(0.0, box.top() - page.top())))
-        .arg(std::max<long long>(1, emu(box.width())))
-        .arg(std::max<long long>(1, emu(box.height())));
+        .arg(emu(placement.offset.x() + left))
+        .arg(emu(placement.offset.y() + top))
+        .arg(std::max<long long>(1, emu(box.width() * placement.scale)))
+        .arg(std::max<long long>(1, emu(box.height() * placement.scale)));
 }
 
 QString relationships(const QStringList &rels)
@@ -61,6 +97,52 @@
 QString rel(int id, const QString &type, const QString &target)
 {
     return QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2%3\" Target=\"%4\"/>").arg(id).arg(kRel, type, target);
+}
+
+// A picture filling its box. rid is the number of the image in the slide's relationship list.
+QString pictureShape(int shapeId, int rid, const QRectF &box, const Placement &placement)
+{
+    return QStringLiteral("<p:pic><p:nvPicPr><p:cNvPr id=\"%1\" name=\"Picture %1\"/><p:cNvPicPr>"
+                          "<a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>"
+                          "<p:blipFill><a:blip r:embed=\"rId%2\"/><a:stretch><a:fillRect/></a:stretch>"
+                          "</p:blipFill><p:spPr>%3<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
+                          "</p:spPr></p:pic>")
+        .arg(shapeId)
+        .arg(rid)
+        .arg(xfrm(box, placement));
+}
+
+// Text of one style. Size is in hundredths of a point, so 10.5 points become 1050 at scale 1, held
+// within the 100 to 400000 the format allows. Colour is padded to six hex digits, so 255 gives
+// 0000ff. The text goes in last because a "%1" inside it would otherwise be taken as a place
+// marker by a later arg().
+QString textRun(const TextSpan &span, double scale)
+{
+    return QStringLiteral("<a:r><a:rPr lang=\"en-US\" sz=\"%1\"%2%3 dirty=\"0\"><a:solidFill>"
+                          "<a:srgbClr val=\"%4\"/></a:solidFill></a:rPr><a:t>%5</a:t></a:r>")
+        .arg(std::clamp(qRound(span.size * scale * 100), 100, 400000))
+        .arg(span.bold ? QStringLiteral(" b=\"1\"") : QString())
+        .arg(span.italic ? QStringLiteral(" i=\"1\"") : QString())
+        .arg(span.color, 6, 16, QLatin1Char('0'))
+        .arg(xmlEscaped(span.text));
+}
+
+// A text box holding one line. Zero insets and no wrapping keep the text at the corner of its box
+// and on one line, even if the font shown is wider than the page's. The box and the runs are
+// passed to a single arg() call, which fills both at once, so a "%3" in the page's text is left
+// alone.
+QString textShape(int shapeId, const TextLine &line, const Placement &placement)
+{
+    QString runs;
+    for (const TextSpan &span : line.spans)
+        runs += textRun(span, placement.scale);
+    return QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"Text %1\"/><p:cNvSpPr txBox=\"1\"/>"
+                          "<p:nvPr/></p:nvSpPr><p:spPr>%2<a:prstGeom prst=\"rect\"><a:avLst/>"
+                          "</a:prstGeom><a:noFill/></p:spPr><p:txBody><a:bodyPr wrap=\"none\" "
+                          "lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\"><a:noAutofit/></a:bodyPr>"
+                          "<a:lstStyle/><a:p>%3</a:p></p:txBody></p:sp>")
+        .arg(shapeId)
+        .arg(xfrm(line.box, placement), runs);
 }
 
 // Builds the one theme the master refers to. The schema wants all twelve colours in this order and
@@ -112,10 +194,11 @@
         PageContent content;
         if (!readPageContent(ctx, page, true, &content, error))
             return false;
-        // Has to run before the counter goes up on the next line, as zero slides is how the first
-        // page is recognised.
+        // Has to run before the counter goes up below, as zero slides is how the first page is
+        // recognised.
         if (m_slides == 0)
-            m_size = content.bounds.size();
+            m_slideSize = slideSizeFor(content.bounds.size());
+        const Placement placement = placementOn(m_slideSize, content.bounds);
         const int slide = ++m_slides;
         QString shapes;
         // Relationship 1 of a slide is its layout, so pictures on it start at rId2.
@@ -138,47 +221,16 @@
                 const QString media = QStringLiteral("image%1.png").arg(++m_images);
                 m_package.add(QStringLiteral("ppt/media/") + media, png);
                 // Taken before the list grows: with just the layout in it the size is 1 and the
-                // picture becomes rId2. The blip below refers to the picture by this same number.
+                // picture becomes rId2. The blip in pictureShape() refers to it by this same number.
                 const int rid = int(rels.size()) + 1;
                 rels << rel(rid, QStringLiteral("image"), QStringLiteral("../media/") + media);
                 ++shapeId;
-                shapes += QStringLiteral("<p:pic><p:nvPicPr><p:cNvPr id=\"%1\" name=\"Picture %1\"/><p:cNvPicPr>"
-                                         "<a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>"
-                                         "<p:blipFill><a:blip r:embed=\"rId%2\"/><a:stretch><a:fillRect/></a:stretch>"
-                                         "</p:blipFill><p:spPr>%3<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
-                                         "</p:spPr></p:pic>")
-                              .arg(shapeId)
-                              .arg(rid)
-                              .arg(xfrm(block.box, content.bounds));
+                shapes += pictureShape(shapeId, rid, block.box, placement);
                 continue;
             }
             for (const TextLine &line : block.lines) {
-                QString runs;
-                for (const TextSpan &span : line.spans) {
-                    // Size is in hundredths of a point, so 10.5 points become 1050, held within
-                    // the 100 to 400000 the format allows. Colour is padded to six hex digits, so
-                    // 255 gives 0000ff. The text goes in last because a "%1" inside it would
-                    // otherwise be taken as a place marker by a later arg().
-                    runs += QStringLiteral("<a:r><a:rPr lang=\"en-US\" sz=\"%1\"%2%3 dirty=\"0\"><a:solidFill>"
-                                           "<a:srgbClr val=\"%4\"/></a:solidFill></a:rPr><a:t>%5</a:t></a:r>")
-                                .arg(std::clamp(qRound(span.size * 100), 100, 400000))
-                                .arg(span.bold ? QStringLiteral(" b=\"1\"") : QString())
-                                .arg(span.italic ? QStringLiteral(" i=\"1\"") : QString())
-                                .arg(span.color, 6, 16, QLatin1Char('0'))
-                                .arg(xmlEscaped(span.text));
-                }
                 ++shapeId;
-                // Zero insets and no wrapping keep the text at the corner of its box and on one
-                // line, even if the font shown is wider than the page's. The box and the runs are
-                // passed to a single arg() call, which fills both at once, so a "%3" in the page's
-                // text is left alone.
-                shapes += QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"Text %1\"/><p:cNvSpPr txBox=\"1\"/>"
-                                         "<p:nvPr/></p:nvSpPr><p:spPr>%2<a:prstGeom prst=\"rect\"><a:avLst/>"
-                                         "</a:prstGeom><a:noFill/></p:spPr><p:txBody><a:bodyPr wrap=\"none\" "
-                                         "lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\"><a:noAutofit/></a:bodyPr>"
-                                         "<a:lstStyle/><a:p>%3</a:p></p:txBody></p:sp>")
-                              .arg(shapeId)
-                              .arg(xfrm(line.box, content.bounds), runs);
+                shapes += textShape(shapeId, line, placement);
             }
         }
         // The group properties in kEmptyTree must come before the shapes. Shapes follow in block
@@ -231,9 +283,10 @@
         }
         presentationRels << rel(m_slides + 2, QStringLiteral("theme"), QStringLiteral("theme/theme1.xml"));
         types += QStringLiteral("</Types>");
-        // One slide size for the deck (the format has no other): the first page's.
-        const long long cx = std::clamp<long long>(emu(m_size.width()), 914400, 51206400);
-        const long long cy = std::clamp<long long>(emu(m_size.height()), 914400, 51206400);
+        // One slide size for the deck (the format has no other): the one the pages were placed on,
+        // already held within the format's limits.
+        const long long cx = emu(m_slideSize.width());
+        const long long cy = emu(m_slideSize.height());
         zip.add(QStringLiteral("[Content_Types].xml"), types.toUtf8());
         zip.add(QStringLiteral("_rels/.rels"),
                 relationships({rel(1, QStringLiteral("officeDocument"), QStringLiteral("ppt/presentation.xml"))}).toUtf8());
@@ -285,8 +338,9 @@
     ZipPackage m_package; // slides and media, written after the package parts
     int m_slides = 0;
     int m_images = 0;
-    // In points, taken from the first page.
-    QSizeF m_size;
+    // In points, taken from the first page and held within the format's limits. The smallest
+    // slide stands in until a page arrives.
+    QSizeF m_slideSize{kMinSlidePoints, kMinSlidePoints};
 };
 
 } // namespace
